The study log always lists its days newest first, and clicking a column header does nothing. Finding the day with the most wrong answers or the lowest score means reading the whole table.

Let the user order the days by any of the seven columns: largest or newest first, then reversed when the same column is chosen again. Counts, times and scores must compare by value, with blank cells at the end and ties newest first. Ctrl+1 to Ctrl+7 should do the same, and header tooltips should explain it. The heading names any order but newest first. The window still opens newest first.

The grid is a `QTableView` over a `QStandardItemModel`. `fillGrid` writes one row per day, in the order `newestFirst` returns them, and every cell is a `QStandardItem` built from a string. The header gets titles, an alignment and no highlighting, but nothing reacts to a click on it. The newest-first order is therefore the single order the user can see, although six of the seven columns hold figures that people want to compare.

The obvious short cut is `setSortingEnabled(true)` on the grid, but it gives wrong answers here. The cells hold text, so the model would compare strings. Take three days, newest first, whose 做过道次 cells read "9", an empty string and "120". A text sort with the largest first puts "9" above "120", because the character 9 is greater than the character 1. The columns need to compare by what their text means.

So each entry of `Columns` has to say how its cells compare. Three kinds are enough: the date, a plain number and a duration. Keeping this in `Columns` beside the title, width and alignment means that the description of a column stays in one place. The sorting code can then look up the kind without testing column numbers.

For the date I do not parse anything. `fillGrid` already receives the days newest first, so I store each row's position on its first cell and use the negated position as the value. A newer day then has the greater value, and the largest-first direction means newest first for this column too. The same stored position serves as the tie-break for the other columns.

Durations go through `CodeSchemes::ParseDuration`, which the program already has for h:mm:ss text. Comparing that text directly works while every hour part has two digits, but "100:00:00" would sort below "99:05:03". Numbers go through `toDouble`. The score column is probably stored without a percent sign, but I strip one if it is there, because otherwise the whole column would count as unreadable.

Blank cells need a decision, because a day's counter can be empty in the store. I treat an empty cell, or a cell whose number cannot be read, as having no value, and I place it after the cells that do have one in both directions. A user who looks for the lowest score wants the lowest recorded score at the top, not a run of blanks. The check for a finite number also keeps a "nan" out of the comparison, where it would break the ordering that `std::sort` requires.

With the three example days, clicking the 做过道次 header currently leaves the rows as 9, blank, 120. After the change the first click gives 120, 9, blank, and the second click gives 9, 120, blank. If two days both have 120, the newer one comes first in both directions, because the tie-break compares the stored newest-first positions and ignores the chosen direction.

For moving the rows I considered taking them all out, sorting them and putting them back. That would lose the selected day, since removing a row removes its selection. Instead I compute the wanted order in a vector, write each row's rank on its first cell under a separate role, and let the model sort ascending by that role. The model's own sort carries the selection along with its row. Because the ranks are unique, the result does not depend on whether that sort is stable.

The current column and direction need to live somewhere, and `QHeaderView` already keeps both as its sort indicator, even while the arrow is hidden. A click on a section flips the direction if that section is already the sort column. Otherwise it takes the starting direction from `Qt::InitialSortOrderRole`, which I set to descending on all seven columns. I set the indicator to the date column, descending, before connecting the handler, so opening the window triggers no sort and the first view is exactly what `fillGrid` wrote.

Showing the arrow would be the usual feedback, but the compact layout gives the count columns 60 px for four-character titles, and an arrow beside such a title would probably cut it off. I put the order into the heading label instead, for example 日志（按总用时降序）, and set the same text as its accessible name. The longest such text has eleven full-width characters, which is about 220 px at the 20 px heading font. When the rows are newest first, the heading is plain 日志 again.

A header click is a mouse-only action, while the program's dialogs are meant to be usable by keyboard alone. Ctrl+1 to Ctrl+7 therefore choose the columns in their order on screen. The shortcuts set the same sort indicator as a click does, so both routes share one handler and one direction rule. I turn off auto-repeat so that holding the keys does not keep reversing the table. The tooltips name the shortcut for each column, and the grid's accessible description mentions the range. It still has to be checked that the shared keyboard handling does not already use these combinations.

After a sort, the view has to show something useful. If a day is selected, I scroll to it, so the user sees where that day stands in the new order. If none is selected, I scroll to the top, where the largest or smallest values are. I use the selected rows and not the current index, because a table can have a current cell merely from receiving the focus.

The handler body runs inside `GuardedSlot::run`, like the other event handlers of this window, so a failure while reading a duration is shown as an error and does not escape into the event loop. The values are read and compared before any rank is written, so a failure at that stage leaves the rows and the heading as they were. An empty log needs no special case, because the loops simply have nothing to visit.

A test should first pin that the rows open newest first under the plain 日志 heading. It should then choose 做过道次 twice with the cells "9", blank and "120" and check both orders, with the blank last each time. Further cases should cover two days with equal counts, a duration of 100 hours or more, a selected day that stays selected after sorting, and a return to the date column that restores newest first. One case should use a shortcut and a click on the same column in turn, to show that they share the direction.

@@ -4,6 +4,10 @@
  * them from the store once (FormCreate), and then lays them out (FormShow) in a compact or a large
  * arrangement chosen from the screen size. The data is not reread while the window is open. The 设置
  * button opens the music settings owned by this window.
+ *
+ * Newest first is the order the window opens with. A click on a column header, or Ctrl+1 to Ctrl+7,
+ * orders the rows by that column, and the same choice again reverses them. The title label names
+ * every order except newest first.
  */
 #include "TFrmRz.h"
 
@@ -19,33 +23,49 @@
 #include "ui/GuardedSlot.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Describes one grid column: its header title, its width in the compact layout and the alignment
-// of its cells. The large layout uses its own widths instead.
+// What the text of a column's cells means when the rows are ordered by that column.
+enum class SortBy
+{
+    Date,     // the row's place in the newest-first order
+    Number,   // a count or a percentage
+    Duration, // h:mm:ss
+};
+
+// Describes one grid column: its header title, its width in the compact layout, the alignment of
+// its cells and how they compare. The large layout uses its own widths instead.
 struct Column
 {
     QString title;
     int compactWidth;
     Qt::Alignment alignment;
+    SortBy sortBy;
 };
 
 // Dates read from the left, counts and times from the right.
 const Column Columns[7] = {
-    {u"日期"_s, 198, Qt::AlignLeft | Qt::AlignVCenter},
-    {u"做过题数"_s, 60, Qt::AlignRight | Qt::AlignVCenter},
-    {u"做错题数"_s, 60, Qt::AlignRight | Qt::AlignVCenter},
-    {u"做过道次"_s, 60, Qt::AlignRight | Qt::AlignVCenter},
-    {u"做错道次"_s, 60, Qt::AlignRight | Qt::AlignVCenter},
-    {u"总用时"_s, 80, Qt::AlignRight | Qt::AlignVCenter},
-    {u"平均成绩"_s, 71, Qt::AlignRight | Qt::AlignVCenter},
+    {u"日期"_s, 198, Qt::AlignLeft | Qt::AlignVCenter, SortBy::Date},
+    {u"做过题数"_s, 60, Qt::AlignRight | Qt::AlignVCenter, SortBy::Number},
+    {u"做错题数"_s, 60, Qt::AlignRight | Qt::AlignVCenter, SortBy::Number},
+    {u"做过道次"_s, 60, Qt::AlignRight | Qt::AlignVCenter, SortBy::Number},
+    {u"做错道次"_s, 60, Qt::AlignRight | Qt::AlignVCenter, SortBy::Number},
+    {u"总用时"_s, 80, Qt::AlignRight | Qt::AlignVCenter, SortBy::Duration},
+    {u"平均成绩"_s, 71, Qt::AlignRight | Qt::AlignVCenter, SortBy::Number},
 };
 // Large-layout widths: 252 + 6 × 80 = 732 px, which fits inside the 773 px grid.
 constexpr int LargeFirstColumn = 252;
@@ -60,6 +80,70 @@
 // each caption.
 const QString TotalCaptions[3] = {u"已做习题\r\n（道次）"_s, u"做错习题\r\n（道次）"_s, u"综合成绩"_s};
 const QString TotalNames[3] = {u"AnswersTotal"_s, u"WrongTotal"_s, u"OverallScore"_s};
+
+// Both roles are kept on the first cell of a row: its place in the newest-first order, and its
+// place in the order the user chose last.
+constexpr int NewestRole = Qt::UserRole + 1;
+constexpr int RankRole = Qt::UserRole + 2;
+
+// The value a cell is ordered by; none for an empty cell or a number that cannot be read.
+std::optional<double> sortValue(const QStandardItemModel& model, int row, int column)
+{
+    const SortBy sortBy = Columns[column].sortBy;
+    // Negated, so that a newer day has the greater value.
+    if (sortBy == SortBy::Date)
+        return -model.item(row, 0)->data(NewestRole).toDouble();
+    const QString text = model.item(row, column)->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (sortBy == SortBy::Duration)
+        return double(CodeSchemes::ParseDuration(text));
+    bool ok = false;
+    const double number = QString(text).remove(u'%').toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Orders the rows by one column. Cells without a value come last in both directions, and days
+// with equal values stay newest first.
+void sortDays(QStandardItemModel& model, int column, Qt::SortOrder order)
+{
+    struct Entry
+    {
+        QStandardItem* firstCell;
+        int newest;
+        std::optional<double> value;
+    };
+    std::vector<Entry> entries;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStandardItem* firstCell = model.item(r, 0);
+        entries.push_back({firstCell, firstCell->data(NewestRole).toInt(), sortValue(model, r, column)});
+    }
+    const bool largestFirst = order == Qt::DescendingOrder;
+    std::sort(entries.begin(), entries.end(), [largestFirst](const Entry& a, const Entry& b) {
+        if (a.value.has_value() != b.value.has_value())
+            return a.value.has_value();
+        if (a.value != b.value)
+            return largestFirst ? *a.value > *b.value : *a.value < *b.value;
+        return a.newest < b.newest;
+    });
+    // The model moves the rows itself, by rank, so that the selection follows its day.
+    int rank = 0;
+    for (const Entry& entry : entries)
+        entry.firstCell->setData(rank++, RankRole);
+    model.setSortRole(RankRole);
+    model.sort(0, Qt::AscendingOrder);
+}
+
+// The title label's text for an order: newest first is the plain title.
+QString titleText(int column, Qt::SortOrder order)
+{
+    const bool largestFirst = order == Qt::DescendingOrder;
+    if (Columns[column].sortBy == SortBy::Date && largestFirst)
+        return u"日志"_s;
+    return u"日志（按%1%2）"_s.arg(Columns[column].title, largestFirst ? u"降序"_s : u"升序"_s);
+}
 
 } // namespace
 
@@ -88,11 +172,18 @@
 
     // Seven columns, one per entry of Columns.
     m_model = new QStandardItemModel(0, 7, this);
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < 7; ++c) {
         m_model->setHeaderData(c, Qt::Horizontal, Columns[c].title);
+        // The first click on a column puts its largest value, or the newest day, on top.
+        m_model->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+        m_model->setHeaderData(c, Qt::Horizontal,
+                               u"单击按%1排序，再次单击反向（Ctrl+%2）"_s.arg(Columns[c].title).arg(c + 1),
+                               Qt::ToolTipRole);
+    }
     m_grid = new QTableView(this);
     m_grid->setObjectName(u"DBGrid1"_s);
     m_grid->setAccessibleName(u"日志"_s);
+    m_grid->setAccessibleDescription(u"按 Ctrl+1 至 Ctrl+7 可按相应的列排序"_s);
     m_grid->setModel(m_model);
     // The grid is read-only and selects whole rows, one at a time.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +195,39 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    // The header remembers the sort column and direction, and a click on a section updates them.
+    // Its arrow stays hidden, because the narrow compact columns have no room for it beside a
+    // four-character title; the title label names the order instead.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // Set before the connection: the rows are filled in newest first and need no sorting.
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        GuardedSlot::run(m_ctx.services.prompts, [&] {
+            sortDays(*m_model, column, order);
+            const QString title = titleText(column, order);
+            m_title->setText(title);
+            m_title->setAccessibleName(title);
+            // A selected day stays in view; without one the top of the new order is shown.
+            const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+            if (selected.isEmpty())
+                m_grid->scrollToTop();
+            else
+                m_grid->scrollTo(selected.first());
+        });
+    });
+    // Ctrl+1 to Ctrl+7 do what a click on the column's header does.
+    for (int c = 0; c < 7; ++c) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, header, [header, c] {
+            const bool reverse = header->sortIndicatorSection() == c &&
+                                 header->sortIndicatorOrder() == Qt::DescendingOrder;
+            header->setSortIndicator(c, reverse ? Qt::AscendingOrder : Qt::DescendingOrder);
+        });
+    }
+
     for (int i = 0; i < 3; ++i) {
         m_totalCaptions[i] = StudyWidgets::caption(this, TotalCaptions[i]);
         // A screen reader gets the caption on one line, so "已做习题\r\n（道次）" becomes "已做习题 （道次）".
@@ -131,7 +255,8 @@
 {
     QVector<StudyLogTable::Day> days;
     GuardedSlot::run(m_ctx.services.prompts, [&] { days = StudyLogTable(m_ctx.dm).newestFirst(); });
-    // One row per day, in the order newestFirst returns them.
+    // One row per day, in the order newestFirst returns them. Each row remembers its place in that
+    // order, which sortDays needs for the date column and for days with equal values.
     m_model->setRowCount(int(days.size()));
     for (int r = 0; r < days.size(); ++r) {
         const StudyLogTable::Day& day = days[r];
@@ -143,6 +268,8 @@
             auto* item = new QStandardItem(cells[c]);
             item->setTextAlignment(Columns[c].alignment);
             item->setEditable(false);
+            if (c == 0)
+                item->setData(r, NewestRole);
             m_model->setItem(r, c, item);
         }
     }
